The printer name tests try just three names, one from code page 1252 and two that begin with a character outside it. A name that the page holds in part is not tried, nor is one from the part of 1252 that differs from Latin-1. Favourites are checked for Ωmega alone, and names are refused solely for clashing with Ωmega. Please cover those names, favourites of the emoji printer, clashes with the emoji printer's reading, and a printer whose rename carries its reading along. Existing expectations must stay, because a mistake there mixes up printers' settings.

The fixture adds three printers: kAccented, which code page 1252 holds completely, and kOmega and kEmoji, whose first character it cannot hold. In both failing names the rest is plain ASCII. So no name here combines a non-ASCII character that the page can hold with one that it cannot, and that is the case where a half-right conversion would show.

A mixed name separates conversions that the present names cannot tell apart. "Étωile" is the UTF-8 bytes C3 89 74 CF 89 69 6C 65, and in code page 1252 it reads as C9 74 3F 69 6C 65. For kOmega the expected header is "[?mega]", which is pure ASCII, so it would look the same whether the file held code page bytes or UTF-8. With "[\xC9t?ile]" the É has to arrive as the single byte C9 and the ω as a question mark, in one header.

The section test already has a table of printer and header, with the header given as the page writes it, so the mixed name is one more row there. The loop below the table picks papers and closes the sheet again and again, and it needs no change. The expected bytes follow from the rule that the two present rows use: what the page holds keeps its byte, and the rest becomes "?".

The favourites test is narrower than its name. Its lambda writes kOmega into the arguments, and both paper checks ask for kOmega too, so the test says nothing about a name that starts with a surrogate pair. An emoji is two UTF-16 units but one "?" in the section header that the table expects. A lookup that counted units would search for "[?? Printer]" and miss the section, yet this test would still pass.

I therefore run the whole sequence for kOmega, kEmoji and kMixed. Each printer saves "Mine" with A3, goes back to "Standard" and must report DMPAPER_A4, then chooses "Mine" and must report DMPAPER_A3. Passing the printer to the lambda from three copies of the body would also work, but a loop keeps the steps identical, and SCOPED_TRACE tells which name failed. For kOmega the steps and expected values are those of today.

The refusal test has a similar limit. Each of its cases clashes with Ωmega, and the expected message has kOmega built into it. A check that compared names with one particular printer, or that always reported the same one, could satisfy these cases. To expect a clash with another printer, a case has to say which printer holds the reading, so I give the table a field for it and use that field in the message.

The new clash is between two emoji. kFax is a different character followed by " Printer", and it reads "? Printer" just as kEmoji does. Under the present table nothing tries it. Under the new one, adding kFax must fail with status 1 and a message that begins by naming kFax, gives the reading "? Printer" and names kEmoji as the printer that has it already. I choose a second emoji and not "Ω Printer" because both names then go through the same surrogate pair conversion, so the case tests the clash and nothing else.

Renaming kOmega to kFax is worth its own row. The renamed printer has a reading of its own, "?mega", but it is not the reading being asked for, so the allowance for a printer's own reading must not apply. The message has to name kEmoji here, although the printer being renamed is kOmega. The loop's comparison of the printer list with the earlier one then also covers these two refusals.

The end of that test renames Ωmega to ωmega and expects success. Those two names differ in letter case alone, and a spooler that folds case probably treats them as one name, so the success says little about the reading being compared. I follow it with a rename to "Σmega", which is a different letter with the same reading "?mega". It must succeed, since no other printer reads so. After that, adding "Δmega" must still fail, and the message must name Σmega. This shows that the check uses the printer's current name.

In the last test the two verbs, settings and pjl, are tried with kAccented as the single name the page holds. É has the same value, C9, in code page 1252 and in Latin-1, so a conversion that simply cut each UTF-16 unit to a byte would pass. "€uro" closes that gap: the euro sign is U+20AC, 1252 puts it at 0x80, and cutting it to a byte would give AC, which is another character. Both verbs must answer status 0 for it, as they do for kAccented.

The refused side of the same test gains kMixed. The message says that the page cannot hold all of the characters, and kOmega and kEmoji fail on their very first one. In kMixed the first two characters convert and the third does not, so a check that stopped early would let it through. The expected text and the count of one line of error output apply to it unchanged.

The new printers belong in SetUp, because the tests share them and the fixture already makes its printers there. Their readings "Ét?ile" and "€uro" differ from "Émile", "?mega" and "? Printer", so none of the five should be refused when added. kFax must stay out of SetUp, since its refusal is what is tested. The cost is two more vdlx runs per test, plus the longer favourites loop, which I accept for names that take different paths through the conversion. I expect the program to meet these checks as it stands, because each follows from a rule that the present cases already state.

@@ -15,13 +15,16 @@
 constexpr char kAccented[] = "\xC3\x89mile";             // "Émile": in the code page
 constexpr char kOmega[] = "\xCE\xA9mega";                // "Ωmega": not in it
 constexpr char kEmoji[] = "\xF0\x9F\x96\xA8 Printer";   // a printer emoji and " Printer"
+constexpr char kFax[] = "\xF0\x9F\x93\xA0 Printer";     // a fax emoji and " Printer": reads as kEmoji does
+constexpr char kMixed[] = "\xC3\x89t\xCF\x89ile";        // "Étωile": the page holds all of it but the ω
+constexpr char kEuro[] = "\xE2\x82\xACuro";              // "€uro": in the code page (0x80), not in Latin-1
 
 class PrinterNamesTest : public testkit::RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
         ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
-        for (const char* name : {kAccented, kOmega, kEmoji}) {
+        for (const char* name : {kAccented, kEuro, kOmega, kEmoji, kMixed}) {
             auto r = Vdlx({"printer", "add", name});
             ASSERT_EQ(r.status, 0) << r.err;
         }
@@ -67,7 +70,7 @@
     const struct {
         const char* printer;
         const char* header;  // as the page writes it
-    } cases[] = {{kOmega, "[?mega]"}, {kEmoji, "[? Printer]"}};
+    } cases[] = {{kOmega, "[?mega]"}, {kEmoji, "[? Printer]"}, {kMixed, "[\xC9t?ile]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         std::map<std::string, int> first;
@@ -88,21 +91,24 @@
 // A favourite of such a printer is saved, listed and chosen again (the save looked for
 // the printer's section of the favourite's file and did not find it).
 TEST_F(PrinterNamesTest, AFavouriteOfANameThePageCannotHoldIsSavedAndChosen) {
-    auto favourites = [&](std::vector<std::string> actions) {
-        std::vector<std::string> args = {"properties", kOmega, "--page", "1001"};
-        args.insert(args.end(), actions.begin(), actions.end());
-        args.push_back("--ok");
-        return Vdlx(args);
-    };
-    auto r = favourites({"--pick", "QDV_dmPaperSize=A3", "--click", "QDV_IDC_PRESET_BUTTON_CHANGE", "--click", "11111",
-                         "--type", "QDV_wdmPresetName=Mine", "--ok"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = favourites({"--pick", "QDV_qdmPresetNo=Standard"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(UserPaper(kOmega), DMPAPER_A4);
-    r = favourites({"--pick", "QDV_qdmPresetNo=Mine"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(UserPaper(kOmega), DMPAPER_A3);
+    for (const char* printer : {kOmega, kEmoji, kMixed}) {
+        SCOPED_TRACE(printer);
+        auto favourites = [&](std::vector<std::string> actions) {
+            std::vector<std::string> args = {"properties", printer, "--page", "1001"};
+            args.insert(args.end(), actions.begin(), actions.end());
+            args.push_back("--ok");
+            return Vdlx(args);
+        };
+        auto r = favourites({"--pick", "QDV_dmPaperSize=A3", "--click", "QDV_IDC_PRESET_BUTTON_CHANGE", "--click",
+                             "11111", "--type", "QDV_wdmPresetName=Mine", "--ok"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = favourites({"--pick", "QDV_qdmPresetNo=Standard"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(UserPaper(printer), DMPAPER_A4);
+        r = favourites({"--pick", "QDV_qdmPresetNo=Mine"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(UserPaper(printer), DMPAPER_A3);
+    }
 }
 
 // Names that differ only in characters the page cannot hold share the driver's
@@ -125,18 +131,25 @@
     const struct {
         std::vector<std::string> args;
         std::string says;
+        const char* other;  // the printer whose name reads so already
     } cases[] = {
-        {{"printer", "add", "\xCE\x94mega"}, "cannot add printer \"\xCE\x94mega\": its name reads \"?mega\""},
-        {{"printer", "add", "?MEGA"}, "cannot add printer \"?MEGA\": its name reads \"?MEGA\""},
+        {{"printer", "add", "\xCE\x94mega"}, "cannot add printer \"\xCE\x94mega\": its name reads \"?mega\"", kOmega},
+        {{"printer", "add", "?MEGA"}, "cannot add printer \"?MEGA\": its name reads \"?MEGA\"", kOmega},
         {{"printer", "rename", kAccented, "\xCE\xA3mega"},
-         std::string("cannot rename printer \"") + kAccented + "\" to \"\xCE\xA3mega\": its name reads \"?mega\""},
+         std::string("cannot rename printer \"") + kAccented + "\" to \"\xCE\xA3mega\": its name reads \"?mega\"",
+         kOmega},
+        {{"printer", "add", kFax},
+         std::string("cannot add printer \"") + kFax + "\": its name reads \"? Printer\"", kEmoji},
+        {{"printer", "rename", kOmega, kFax},
+         std::string("cannot rename printer \"") + kOmega + "\" to \"" + kFax + "\": its name reads \"? Printer\"",
+         kEmoji},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
         r = Vdlx(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("vdlx: " + c.says + " in the system's ANSI code page (1252), as that of printer \"" +
-                                  kOmega + "\" does;",
+                                  c.other + "\" does;",
                               0),
                   0u)
             << r.err;
@@ -149,6 +162,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = Vdlx({"printer", "rename", kOmega, "\xCF\x89mega"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // So is a rename to another letter, and the reading stays taken under the new name.
+    r = Vdlx({"printer", "rename", "\xCF\x89mega", "\xCE\xA3mega"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Vdlx({"printer", "add", "\xCE\x94mega"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "as that of printer \"\xCE\xA3mega\" does;")) << r.err;
 }
 
 // vdlx settings and vdlx pjl pass the name in the code page (its UTF-8 bytes opened no
@@ -156,11 +175,14 @@
 TEST_F(PrinterNamesTest, TheSettingsModulesVerbsTakeANameInTheCodePageOrSayWhyNot) {
     const std::string job = "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\n@PJL SET TRAY = TRAY1\n"
                             "@PJL SET PAPER = A4\n@PJL SET OUTBIN = UPPER\n@PJL SET STAPLE = OFF\n";
-    auto settings = Vdlx({"settings", kAccented});
-    EXPECT_EQ(settings.status, 0) << settings.err;
-    auto pjl = Vdlx({"pjl", kAccented}, job);
-    EXPECT_EQ(pjl.status, 0) << pjl.err;
-    for (const char* printer : {kOmega, kEmoji}) {
+    for (const char* printer : {kAccented, kEuro}) {
+        SCOPED_TRACE(printer);
+        auto settings = Vdlx({"settings", printer});
+        EXPECT_EQ(settings.status, 0) << settings.err;
+        auto pjl = Vdlx({"pjl", printer}, job);
+        EXPECT_EQ(pjl.status, 0) << pjl.err;
+    }
+    for (const char* printer : {kOmega, kEmoji, kMixed}) {
         SCOPED_TRACE(printer);
         for (auto r : {Vdlx({"settings", printer}), Vdlx({"pjl", printer}, job)}) {
             EXPECT_EQ(r.status, 1);
